The random search test in KerfInvariantsTest takes its main verdicts from IsGuillotine and CheckLayout, and takes both on trust. It never shows that CheckLayout objects to a broken layout, and it would pass even if no search placed a single cut. IsGuillotine is not compared with an independent judgement either.

Please make these tests prove their own checks. Bad layouts should be seen to be rejected, the guillotine verdict should be confirmed independently on found and random patterns, and an empty run should fail. All existing expectations must stay.

The random search test ends each pattern with EXPECT_TRUE(IsGuillotine(job, kerf)) and each layout with EXPECT_EQ(CheckLayout(calc.Question, *s), ""). Both are program code, and both are asked only for the good answer here. If IsGuillotine returned true for everything, or CheckLayout returned an empty string for everything, these two lines would still pass. They would then say nothing about kerfs.

There is a second way for the test to pass without checking anything. TCalc::Result() is empty when a run has nothing to lay out, and the test probably skips such a seed. Nothing around the loop over seeds 500 to 531 records whether any cut was looked at. If a change to the question builder or to Arrange made every task empty, the loop would finish quietly.

So I want three things: an independent judgement of guillotine patterns, evidence that CheckLayout speaks up when a rule is broken, and a count that fails an empty run. They serve one purpose, which is that a green result here should mean something. They also belong in this file, because these checks are what its claims about kerfs rest on.

For the first, I write a small reference function, SawnApart, on the file's own Rect. It sorts the cuts along X, keeps the furthest end reached so far, and looks for a next cut that starts at least one kerf beyond that end. If it finds one, it splits the cuts there and judges both halves; otherwise it tries Y. With fewer than two cuts there is nothing left to separate, so the answer is true.

Returning at the first gap needs a justification, since one might expect a search over all possible gaps. Removing cuts from a pattern never closes a gap, so any subset of a separable pattern is separable too. If the whole pattern can be sawn apart, both halves of any valid split can be as well. If one half cannot, no other first split would have helped. The greedy answer is therefore exact, and no backtracking is needed.

The boundary deserves care. Take two cuts that cover 0 to 20 and 23 to 43 along X, side by side at the same height. With a kerf of 3, the test end + kerf <= from gives 23 <= 23, so they part. With a kerf of 4 it gives 24 <= 23, which is false, and along Y they overlap, so the result is false. This matches the header's wording that a cut line runs only along a gap at least one kerf wide.

In the search test I keep the IsGuillotine expectation as it is and put the reference next to it, using the cuts vector that the loop has already filled. That covers real layouts, but only for the answer true. To exercise both answers I add a test with 400 random patterns of two to five rectangles on a 100 by 100 board and kerfs from 0 to 6, where IsGuillotine must equal SawnApart. Some rectangles overlap, which is useful: no straight line separates them, so both sides must say false. I count both outcomes and require each to occur, so the comparison cannot become one-sided.

Random rectangles rarely form the classic pattern that cannot be cut although nothing overlaps, so I pin that one by hand. Four pieces of 40 by 20 or 20 by 40 stand around a 20 by 20 hole on a 60 by 60 board. With the first three, a line at Y 40 frees the bottom piece, and then a line at X 40 parts the other two. The answer is thus true for kerf 0, and false for kerf 1 because the pieces touch. After the fourth piece, the lines at X 20, X 40, Y 20 and Y 40 each run into a piece, so even kerf 0 must give false.

For CheckLayout I considered building bad layouts from nothing. A hand-made solution may be rejected for some reason other than the one I mean, and I would first have to prove that its good version passes. The layouts that the search finds are better starting points, because the test already expects an empty answer for each of them. I copy such a layout and break one rule in the copy, so the damage is the only difference.

The copy is cheap and safe. TCSolution has a constructor that takes a source, and Jobs.Edit gives the copy its own pattern when another solution shares it, so the good layout stays as it was. I choose the first pattern that holds a cut, since a pattern may be empty, and do nothing if there is none.

I break only rules that the header of CheckLayout states. Setting X to -1 puts a cut off its board. Adding 1 to Width contradicts the part's size. Placing the same cut twice overlaps, which no guillotine cutting allows. A Repeat of 1000 gives far more pieces than wanted, as RandomQuestion asks for at most 20 of a part. I expect only a non-empty answer and not a particular text, because the wording and the order of the rules are CheckLayout's own business. The header does not mention the minimum cut size, so I add no damaged case for it.

The count becomes checkedCuts, declared before the seed loop, increased by job.Cuts.Count() for each pattern and required to be above zero after the loop. I count cuts and not layouts, because a layout whose patterns are all empty would prove as little as no layout. One cut also guarantees that the damaged copies were tried at least once. I do not demand a layout for every seed, since a task with nothing to place is legitimate.

The remaining changes are small. std::sort and std::max need the algorithm header, and the iterator offset needs cstddef. I include string and vector directly as well, since the file uses both. The seeds, the strategies and the order of random draws in the search test stay the same, so it examines the same tasks as today.

@@ -2,7 +2,11 @@
 // orientations: what every written layout must satisfy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QuestionBuilder.h"
 #include "vorncalc/Calc.h"
@@ -22,6 +26,54 @@
 {
     return a.x + a.w + kerf <= b.x || b.x + b.w + kerf <= a.x || a.y + a.h + kerf <= b.y ||
            b.y + b.h + kerf <= a.y;
+}
+
+// The tests' own judgement of a pattern, to hold IsGuillotine against: a gap
+// of at least `kerf` runs through the whole piece, and so on in both halves.
+// Any such gap will do first, since sawing never closes another one.
+bool SawnApart(std::vector<Rect> cuts, int64_t kerf)
+{
+    if (cuts.size() < 2)
+        return true;
+    for (const bool alongX : {true, false}) {
+        const auto from = [alongX](const Rect& r) { return alongX ? r.x : r.y; };
+        const auto to = [alongX](const Rect& r) { return alongX ? r.x + r.w : r.y + r.h; };
+        std::sort(cuts.begin(), cuts.end(),
+                  [&](const Rect& a, const Rect& b) { return from(a) < from(b); });
+        int64_t end = to(cuts[0]);
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            if (end + kerf <= from(cuts[i])) {
+                const auto middle = cuts.begin() + static_cast<std::ptrdiff_t>(i);
+                return SawnApart(std::vector<Rect>(cuts.begin(), middle), kerf) &&
+                       SawnApart(std::vector<Rect>(middle, cuts.end()), kerf);
+            }
+            end = std::max(end, to(cuts[i]));
+        }
+    }
+    return false;
+}
+
+// Breaks one rule at a time in a copy of a good layout; CheckLayout must
+// object to each copy, or its empty answer for the good one means nothing.
+void ExpectSpoiledCopiesRejected(TCQuestion& q, const TCSolution& good)
+{
+    int32_t k = 0;
+    while (k < good.Jobs.Count() && good.Jobs.Items(k).Cuts.Count() == 0)
+        ++k;
+    if (k == good.Jobs.Count())
+        return;
+    const auto rejects = [&](const char* damage, const auto& spoil) {
+        TCSolution bad(q, good);
+        spoil(bad.Jobs.Edit(k));
+        EXPECT_NE(CheckLayout(q, bad), "") << damage;
+    };
+    rejects("cut off the board", [](TCJob& job) { job.Cuts.Items(0).X = -1; });
+    rejects("cut wider than its part", [](TCJob& job) { ++job.Cuts.Items(0).Width; });
+    rejects("same cut twice", [](TCJob& job) {
+        const TCCut twin = job.Cuts.Items(0);
+        job.Cuts.AddNew() = twin;
+    });
+    rejects("more pieces than wanted", [](TCJob& job) { job.Repeat = 1000; });
 }
 
 TEST(KerfInvariantsTest, CutsAreOneKerfApartInsideTheirBoardAndGuillotineWithWideCutLines)
@@ -30,6 +82,7 @@
         bool smallRaw, goodOrder, allowOffcut, fastMode;
     } strategies[] = {{false, false, false, false}, {false, true, false, false},
                       {false, false, true, false},  {true, true, true, true}};
+    int32_t checkedCuts = 0;
     for (uint32_t seed = 500; seed < 532; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -81,10 +134,14 @@
                     EXPECT_TRUE(KerfApart({sp.X, sp.Y, sp.Width, sp.Height}, c, kerf)) << "pattern " << k;
             }
             EXPECT_TRUE(IsGuillotine(job, kerf)) << "pattern " << k;
+            EXPECT_TRUE(SawnApart(cuts, kerf)) << "pattern " << k;
+            checkedCuts += job.Cuts.Count();
         }
         // Nor does any layout leave a waste strip thinner than the minimum cut.
         EXPECT_EQ(CheckLayout(calc.Question, *s), "");
+        ExpectSpoiledCopiesRejected(calc.Question, *s);
     }
+    EXPECT_GT(checkedCuts, 0) << "no search placed anything";
 }
 
 TEST(KerfInvariantsTest, GuillotineCheckWantsAGapOfOneKerfThroughTheWholePiece)
@@ -105,6 +162,49 @@
     AddCut(job, 0, 0, 24, 43, 10);
     EXPECT_TRUE(IsGuillotine(job, 3));
     EXPECT_FALSE(IsGuillotine(job, 4));
+}
+
+TEST(KerfInvariantsTest, GuillotineCheckRefusesFourPiecesAroundAHole)
+{
+    TCJob job;
+    job.Width = 60;
+    job.Height = 60;
+    AddCut(job, 0, 0, 0, 40, 20);
+    AddCut(job, 0, 40, 0, 20, 40);
+    AddCut(job, 0, 20, 40, 40, 20);
+    EXPECT_TRUE(IsGuillotine(job, 0));
+    EXPECT_FALSE(IsGuillotine(job, 1));
+    // The fourth piece closes the ring: every line now runs into a piece.
+    AddCut(job, 0, 0, 20, 20, 40);
+    EXPECT_FALSE(IsGuillotine(job, 0));
+}
+
+TEST(KerfInvariantsTest, GuillotineCheckAgreesWithSawingRandomPatternsApart)
+{
+    std::mt19937 rng(700);
+    const auto pick = [&rng](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    int32_t cuttable = 0, blocked = 0;
+    for (int32_t round = 0; round < 400; ++round) {
+        TCJob job;
+        job.Width = 100;
+        job.Height = 100;
+        std::vector<Rect> cuts;
+        const int32_t count = pick(2, 5);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = pick(0, 70), y = pick(0, 70);
+            const int32_t w = pick(5, 30), h = pick(5, 30);
+            AddCut(job, 0, x, y, w, h);
+            cuts.push_back({x, y, w, h});
+        }
+        const int32_t kerf = pick(0, 6);
+        const bool apart = SawnApart(cuts, kerf);
+        EXPECT_EQ(IsGuillotine(job, kerf), apart) << "round " << round << " kerf " << kerf;
+        ++(apart ? cuttable : blocked);
+    }
+    EXPECT_GT(cuttable, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST(KerfInvariantsTest, AdmissionJoinsFreeRectanglesOneKerfApartKerfIncluded)
